When a drag step repaints too much, too little or the whole buffer, DrawnPlaces gives no hint why. An element recorded with an index its table has no slot for is dropped silently. Widening a repaint area returns only the final rectangle, or nothing at all, and the list of moved elements goes to the caller unrecorded. We want trace output that can be switched on for a running program and that shows dropped elements, how an area grows and whether it settles, and which elements count as moved, with their rectangles. With tracing off, results and output must stay as they are.

DrawnPlaces decides what a partial redraw has to touch, and it makes three decisions that leave no trace. set returns without a word when the index is below 1 or not below places.size(). uncut returns either an area or std::nullopt, and the caller cannot tell how either came about. moved returns its vector after scanning windows, objects and keys. If a drag leaves a smear or falls back to a larger repaint, the only way to find the deciding step today is a debugger stopped in the middle of a mouse drag, which disturbs the very thing being examined.

The dropped element is the most awkward of the three. Take a table with 4 slots, so that the valid indices are 1 to 3. A call to set for object 4 meets the condition 4 >= 4 and returns, and the box and reach passed in are lost. Nothing fails at that point, and any symptom appears later in a redraw that knows nothing of the element. I keep the refusal exactly as it is, but the same call now also produces "set: object 4 dropped, the table has 4 slots" when tracing is on. I report the number of slots rather than a valid range, because that number also reads sensibly for a table that is still empty.

For uncut, the useful information is the chain of growth. Suppose the area is 0,0 10x10, an object stands at 5,5 with size 20x20, and a key stands at 24,24 with size 10x10. The first round unites the area with the object and gives 0,0 25x25. That area now meets the key, so the second round gives 0,0 34x34, and the third round finds no growth and returns. Today the caller receives only 0,0 34x34. With tracing on, there is one line for each of the two growing rounds and one saying that the area settled at 0,0 34x34 in round 3.

The same input with rounds set to 2 returns std::nullopt, both now and afterwards, because the loop ends before a round confirms that the area has stopped growing. The trace then says that the area has not settled after 2 rounds and has reached 0,0 34x34. That wording matters: the rectangle reached may already be the final one, as it is here, so the message must not claim that the area would have kept growing. The drawing window calls uncut with its default of 16 rounds, so this line is also the one that shows when a crowded layout exhausts that limit.

For moved, I report after the three scans instead of inside them. A single check of the mask then covers the whole result, and the scanning loop, which runs over every slot, gains no work. The first line gives the number of moved elements, so an empty result is visible too. Each element then gets its table, its index, the rectangle it was last drawn at, its left rectangle and its guess. Comparing the drawn rectangle with left shows the margins that went into guess, which is what one needs when an edge is cut off.

I use wxLogTrace with a mask of its own, zov_drawn_places, rather than wxLogDebug. These functions run during dragging, and unconditional debug output would flood the log of every debug build. A trace mask stays silent until someone names it, either in the WXTRACE environment variable or through wxLog::AddTraceMask. Returning reasons to the caller would be the other route, but it would change the interface for something only a person debugging needs.

Cost deserves some care, because wxLogTrace evaluates its arguments before it looks at the mask. Turning rectangles into text allocates strings, so in uncut and moved I test the mask first and build the text only when it is enabled. In set the arguments are a few integers and a literal, and they are reached only on the refusal path, so no separate test is needed there. The two text helpers are marked [[maybe_unused]], since wxLogTrace expands to nothing in a wxWidgets build without debug support.

Return values, the order of elements and the early returns do not change. A test could enable the mask, install a log target that collects messages, and run the overlapping object and key from above, expecting two growth lines and one settled line. With rounds at 2 it should see the line about not settling along with std::nullopt. The same calls with the mask disabled should give equal results and an empty log. I would have such a test look for the key facts in a message rather than its full wording.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 
+#include <wx/log.h>
+#include <wx/string.h>
+
 #include "ZovClasses/PaintConventions.h"
 
 namespace zov {
@@ -16,6 +19,22 @@
 
 // The rectangle an element is drawn in, as the painters hold its record.
 wxRect drawn_rect(const DrawnBox& b) { return to_wx(sane_rect({b.x, b.y, b.width, b.height})); }
+
+// The mask of this file's trace lines, off by default: name it in the environment variable WXTRACE
+// or pass it to wxLog::AddTraceMask to see them.
+constexpr char kTraceMask[] = "zov_drawn_places";
+
+// Asked before rectangles are turned into text, which wxLogTrace would do even with the mask off.
+bool tracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+// The trace lines' words for a table and a rectangle; unused where wxLogTrace compiles to nothing.
+[[maybe_unused]] const char* table_name(ElementTable t) {
+    return t == ElementTable::Window ? "window" : t == ElementTable::Object ? "object" : "key";
+}
+
+[[maybe_unused]] wxString rect_text(const wxRect& r) {
+    return wxString::Format("%d,%d %dx%d", r.x, r.y, r.width, r.height);
+}
 
 }  // namespace
 
@@ -40,7 +59,11 @@
 
 void DrawnPlaces::set(ElementTable t, int index, const DrawnBox& box, const wxRect& reach) {
     std::vector<Place>& places = table(t);
-    if (index < 1 || static_cast<std::size_t>(index) >= places.size()) return;
+    if (index < 1 || static_cast<std::size_t>(index) >= places.size()) {
+        wxLogTrace(kTraceMask, "set: %s %d dropped, the table has %d slots", table_name(t), index,
+                   static_cast<int>(places.size()));
+        return;
+    }
     places[static_cast<std::size_t>(index)] = {box, reach};
 }
 
@@ -67,8 +90,20 @@
                 const wxRect rect = drawn_rect((*places)[i].box);
                 if (rect.Intersects(area)) grown.Union(rect);
             }
-        if (grown == area) return area;
+        if (grown == area) {
+            if (tracing()) {
+                wxLogTrace(kTraceMask, "uncut: settled at %s in round %d", rect_text(area), round + 1);
+            }
+            return area;
+        }
+        if (tracing()) {
+            wxLogTrace(kTraceMask, "uncut: round %d grows %s to %s", round + 1, rect_text(area), rect_text(grown));
+        }
         area = grown;
+    }
+    if (tracing()) {
+        // The area reached may be the final one: no round was left to confirm it.
+        wxLogTrace(kTraceMask, "uncut: not settled after %d rounds, reached %s", rounds, rect_text(area));
     }
     return std::nullopt;
 }
@@ -101,6 +136,14 @@
     scan(ElementTable::Window, document.windows);
     scan(ElementTable::Object, document.objects);
     scan(ElementTable::Key, document.keys);
+    if (tracing()) {
+        wxLogTrace(kTraceMask, "moved: %d elements", static_cast<int>(moved.size()));
+        for (const MovedElement& m : moved) {
+            wxLogTrace(kTraceMask, "moved: %s %d drawn at %s, left %s, guess %s", table_name(m.table), m.index,
+                       rect_text(drawn_rect(table(m.table)[static_cast<std::size_t>(m.index)].box)),
+                       rect_text(m.left), rect_text(m.guess));
+        }
+    }
     return moved;
 }
 
